When two processes in one session start together, opening the shared block can erase data. Each one checks whether the block exists and then maps and clears it without holding the block's mutex. The slower process can therefore wipe a field that the faster one has just written. A block must be cleared only by the process that really finds it missing, and under the same guard as field accesses. It is fine if opening a missing block waits for the mutex up to the usual limit, but opening an existing block must not wait. A mutex that exists but refuses full access should still guard the block. A wait that times out must not be followed by a release.

SharedBlock::Open probes for the block with OpenFileMappingW, closes the probe handle, and then calls MapShared with !existed as the zero-fill argument. It creates the mutex only after that. The answer of the probe is already old when MapShared runs, and nothing stops another process from creating the block in between. The comment promises that an existing block keeps what the other processes wrote, but the code only keeps that promise when no other process opens the block at the same moment.

Take processes A and B, and the global block of 7832 bytes. A probes and finds nothing, so existed is false. B then opens the block, which creates and clears it, and writes a trace path into it with WriteSharedField. A now calls MapShared with zeroFill true, gets B's mapping by name, and clears all 7832 bytes, so the trace path is gone. B held the mutex during its write, but that did not help, because A never takes the mutex while opening.

The mutex therefore has to exist before the block is mapped, and the decision to clear has to be made while holding it. I make the mutex first, and if the probe finds no block, I take a SharedBlockLock and probe a second time. Only the result of the second probe decides whether the view is cleared. In the example, A's first probe still finds nothing, but once A holds the mutex the second probe finds B's block, so missing is false and the path survives. If A gets the mutex first, B either waits its turn or finds A's block, and in both cases B's write waits until A has finished clearing.

I could simply hold the mutex for the whole of Open, but then a process that finds the block already there would wait up to kGlobalMutexWaitMs, which is 3000, for a lock it does not need. An existing block needs no clearing, so that branch maps it at once, as happens today. It is safe even if the creator is still clearing, because the next field access waits for the creator's mutex. The cost falls on the process that finds no block: it can wait up to 3000 ms, and for the global block this happens during static initialization. I say so in the comment there.

A smaller alternative is to always pass false, since Windows gives zeroed pages to a new mapping backed by the paging file. That would drop the explicit clearing that the header of this class describes, and it would still leave the mutex to be made after the block is already in use. I prefer to keep the clearing and put it under the guard. One limit remains: the global mutex name has no Global\ prefix, unlike the block name, so the mutex orders processes within one session and not across sessions. Changing that name would break the agreement with the other product processes, so I leave it alone.

Since the guard now matters for opening too, I also look at how the mutex is obtained. CreateMutexW asks for full access, so it returns null with ERROR_ACCESS_DENIED when the mutex exists but grants this account less. The present code then runs unguarded, although waiting and releasing need only SYNCHRONIZE and MUTEX_MODIFY_STATE. I fall back to OpenMutexW with those two rights in that one case. If this fails as well, the handle is null and the block still opens unguarded, as it does now.

SharedBlockLock ignores the result of WaitForSingleObject and calls ReleaseMutex for any usable handle. After WAIT_TIMEOUT the thread does not own the mutex, so the release fails and replaces the last error with ERROR_NOT_OWNER. That does little harm around a field read, but inside Open it would hide the reason why MapShared failed. I store the handle only for WAIT_OBJECT_0 and WAIT_ABANDONED, because an abandoned mutex does belong to the waiting thread and must be released. After a time-out the access still goes ahead, and the destructor finds null.

When mapping fails, Open returns E_FAIL today without having made the mutex. I keep that state by holding the new mutex in a local ScopedHandle and moving it into mutex_ only on success. The lock lives in an inner scope, so it is released before the local handle closes, and a later call starts from the beginning.

A test should hold the mutex of a private block that does not exist yet, start a second process that opens it, create the block and write a field, and then release the mutex. The field must still be there after the second process has opened the block. Two more cases are worth pinning down: opening an existing block while another process holds the mutex returns without the wait, and a lock whose wait times out leaves the last error free of ERROR_NOT_OWNER.

@@ -1,6 +1,7 @@
 /*
- * Wraps one named shared block and its named mutex. Open maps the block, creating and clearing it
- * when missing, and makes the mutex. Each field access opens the block first, then holds the mutex
+ * Wraps one named shared block and its named mutex. Open makes the mutex, then maps the block; a
+ * missing block is created and cleared while the mutex is held.
+ * Each field access opens the block first, then holds the mutex
  * through SharedBlockLock for a single read or write and releases it on leaving. GlobalSharedBlock
  * gives the process-wide instance, which is opened during static initialization. GlobalData reads
  * the encrypted product folder from that instance and caches it.
@@ -9,41 +10,58 @@
 
 namespace tqn {
 
+namespace {
+// The named mutex, made when missing. One that exists but refuses full access is opened with the
+// rights that waiting and releasing need. Null when that fails too.
+ScopedHandle OpenBlockMutex(const std::wstring& name) {
+    SharedSecurityStorage security;
+    ScopedHandle mutex(::CreateMutexW(BuildSharedSecurityAttributes(security), FALSE, name.c_str()));
+    if (!mutex && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        mutex.Reset(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
+    }
+    return mutex;
+}
+
+// Whether the named block can be opened now; the probe handle closes at once.
+bool BlockExists(const std::wstring& name) {
+    return ScopedHandle(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str())).Valid();
+}
+}  // namespace
+
 SharedBlock::SharedBlock(std::wstring blockName, std::wstring mutexName, size_t size)
     : blockName_(std::move(blockName)), mutexName_(std::move(mutexName)), size_(size) {}
 
 HRESULT SharedBlock::Open() {
     if (open_) return S_OK;
 
-    // Only the process that finds no block clears it; an existing block keeps
-    // what the other processes wrote.
-    bool existed = false;
-    {
-        // The probe handle closes at the end of this block; MapShared then opens or creates the
-        // mapping again by name.
-        ScopedHandle probe(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, blockName_.c_str()));
-        existed = probe.Valid();
+    // A null mutex leaves this call and later accesses unguarded; the block still counts as open.
+    ScopedHandle mutex = OpenBlockMutex(mutexName_);
+    if (BlockExists(blockName_)) {
+        // Nothing to clear, so no wait here. While the block's creator is still clearing it, the
+        // first field access waits for the mutex.
+        if (!buffer_.MapShared(size_, false, blockName_.c_str())) return E_FAIL;
+    } else {
+        // Only the process that still finds no block after the wait clears it; a block made in
+        // the meantime keeps what the other processes wrote.
+        SharedBlockLock lock(mutex.Get());
+        const bool missing = !BlockExists(blockName_);
+        if (!buffer_.MapShared(size_, missing, blockName_.c_str())) return E_FAIL;
     }
-    if (!buffer_.MapShared(size_, !existed, blockName_.c_str())) return E_FAIL;
-
-    if (!mutex_) {
-        SharedSecurityStorage security;
-        // A null from CreateMutexW leaves later accesses unguarded; the block still counts as
-        // open.
-        mutex_.Reset(::CreateMutexW(BuildSharedSecurityAttributes(security), FALSE, mutexName_.c_str()));
-    }
+    mutex_ = std::move(mutex);
     open_ = true;
     return S_OK;
 }
 
-SharedBlockLock::SharedBlockLock(HANDLE mutex) : mutex_(mutex) {
-    if (mutex_ != nullptr && mutex_ != INVALID_HANDLE_VALUE) {
-        ::WaitForSingleObject(mutex_, kGlobalMutexWaitMs);
-    }
+SharedBlockLock::SharedBlockLock(HANDLE mutex) : mutex_(nullptr) {
+    if (mutex == nullptr || mutex == INVALID_HANDLE_VALUE) return;
+    // An abandoned mutex is owned too. After any other result the access goes ahead without the
+    // mutex, and there is nothing to release.
+    const DWORD wait = ::WaitForSingleObject(mutex, kGlobalMutexWaitMs);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) mutex_ = mutex;
 }
 
 SharedBlockLock::~SharedBlockLock() {
-    if (mutex_ != nullptr && mutex_ != INVALID_HANDLE_VALUE) ::ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) ::ReleaseMutex(mutex_);
 }
 
 SharedBlock& GlobalSharedBlock() {
@@ -55,7 +73,8 @@
 HRESULT OpenGlobalData() { return GlobalSharedBlock().Open(); }
 
 namespace {
-// The block is opened before the entry point runs, as every product process does.
+// The block is opened before the entry point runs, as every product process does. A process that
+// finds no block may wait here for the mutex, up to kGlobalMutexWaitMs.
 [[maybe_unused]] const bool openedBeforeEntry = (OpenGlobalData(), true);
 }  // namespace
 
